Several of the terminal window tests accept screen text that does not prove what the check claims. Pressing Up on the first folder is checked against text that Home has already put there. The paging steps trust the status line without looking at the rows. The cancel test never confirms that there was a tick or an action to drop. Two checks search a screen that may be only partly read, so they can fail at random. Please make these checks prove their keys' effects, including that the missing-folder message comes before the action window.

These tests take turns with a program on a pseudo-terminal: they send a key, then wait for a text. That only works if the text is an answer to the key. `waitFor` reads until the screen shows the text, so a text that is already there most likely ends the wait at once. A key that was ignored, or that has not been handled yet, then passes the check just as well as one that worked.

The clearest case is the last entry of `steps`. Home is expected to show "Folders 1-10 of 25, scroll position 0 of 15", and Up right after it is expected to show exactly the same text. When Up is sent, that text is still in `screen()` from Home, so the Up step says nothing about Up. The following wait for " > [ ] F00" has the same weakness, because Home already puts the cursor on that row.

The later Down keys do pin part of this. If Up jumped to the last folder, ten steps down would hardly end on F10 at scroll position 1. But the failure would then appear at the wrong check, with a message about the bottom row. I want the Up check itself to fail, so that whoever reads the failure starts in the right place.

Up on the first folder is awkward because its correct result is an unchanged screen. No text can tell "handled and stayed" from "not handled yet". The key after it can, though. From F00 a single Down leads to " > [x] F01", and from any other folder it does not. So I send Up, then Down, and wait for the cursor on F01 with the list still at position 0. That Down also counts as the first of the ten steps that follow.

Traced with values, after Home the screen holds " > [ ] F00" and position 0 of 15. Under the present lines a faulty Up that wraps to F24 still satisfies both waits, since the old screen has both texts. Under the new lines the Down after such an Up starts from F24, so " > [x] F01" does not appear and the check reports that directly. With a correct Up, Down reaches F01 and the test goes on.

The remaining steps then need adjusting. Seven Downs followed by one that waits for " > [x] F09" bring the cursor to the bottom row, and I check there that the position is still 0 of 15. The present comment claims that these steps do not scroll, but nothing checks it. The tenth step then has to show " > [x] F10", and the existing wait for position 1 stays as it is.

The other four paging steps have distinct texts, so their waits are real, but they look only at the status line. A list whose counter moved while its rows stood still would pass them. Each step can also name the folder in its top row: position 5 starts at F05 and ends at F14, and position 15 runs from F15 to F24. Waiting for the first and last of the ten rows ties the rows to the counter without assuming where the cursor is after a page key.

To keep the same mistake from returning, I want a small fixture helper, `KeyShows`, that takes a session, a key and the expected text. It fails if the text is on the screen before the key is sent, and otherwise sends the key and waits. It returns an `AssertionResult`, so both `EXPECT_TRUE` and `ASSERT_TRUE` can use it, and its message says which of the two conditions was broken and includes the screen.

I considered making `waitFor` itself forget what it has already read. That is the wrong place, because these tests also wait for a second text of the same screen, such as the scroll position after the cursor row, and that must be found even if it has already arrived. Sleeping after each key is no better: it slows the tests and still proves nothing about an unchanged screen.

The opposite problem is reading too early. In the test for a one-time action, the code waits for " > (*) Handheld overwrites desktop" and then searches `screen()` directly for "[ ] Set as default". The wait may stop as soon as the chosen row has arrived, and the box is drawn below the choices. If the terminal delivers the text in two pieces, `screen()` ends at the chosen row, `find` returns `npos`, and the check fails although the program is right. With `waitFor` the second piece is read and the check passes.

The first look at the folder list has the same shape: it waits for the scroll position and then searches for the rows of F00 and F01. Whether that is safe depends on whether the status line comes after the rows, which the test should not rely on. I wait for the rows instead, and for all ten of them, from " > [x] F00" to "   [x] F09". The check that F10 is absent stays after it and is a little stronger, because the tenth row has certainly been read by then.

The cancel test has a different gap. It sends Space to untick F00, and later two Downs and Space to choose another action, but it never confirms that either took effect. If those keys were ignored, there would be nothing to cancel, and a check that nothing was written would pass for the wrong reason. Waiting for " > [ ] F00" and then for " > (*) Handheld overwrites desktop" establishes that Escape has both a changed tick and a changed action to drop.

In the missing-folder test, the comment says that the action window comes only after Enter closes the message, yet the present wait would also accept a title that was on the screen together with the message. Using the helper for that Enter checks the order: the title must be absent while the message is up and must appear afterwards. The text that confirms the message stays unchanged.

One assumption deserves attention. The helper's first condition relies on the program clearing the screen when it redraws, because `screen()` holds the text since the last clear. Home is where this matters, since its text also appears on the very first screen. The program probably clears on each redraw, as the existing waits make little sense otherwise, but that should be confirmed by running the test. No production code is involved, and the class comment should state the rule for whoever writes the next test.

@@ -23,6 +23,8 @@
 
 // Everything a test touches lies below one temporary folder. Configure starts the program on a
 // terminal, and the test then takes turns: wait for a text on the screen, send keys, wait again.
+// A text answers a key only if it was not on the screen before that key, which KeyShows makes sure
+// of. The screen may arrive in pieces, so a further text of the same screen is waited for too.
 // Files and later HotSyncs are looked at after session->wait() has seen the program end.
 class TerminalWindowTest : public ::testing::Test {
 protected:
@@ -64,6 +66,19 @@
     words.insert(words.end(), extra.begin(), extra.end());
     return std::make_unique<PtySession>(BinFolder() + "hotsync", words);
   }
+  // Sends one key and waits for the text which that key has to bring. A text that is on the screen
+  // already would be found whether or not the key was handled, so it counts as a failure.
+  static ::testing::AssertionResult KeyShows(PtySession &session, const std::string &key,
+                                             const std::string &shown) {
+    if (session.screen().find(shown) != std::string::npos)
+      return ::testing::AssertionFailure() << "on the screen before the key: " << shown << "\n"
+                                           << session.screen();
+    session.send(key);
+    if (!session.waitFor(shown))
+      return ::testing::AssertionFailure() << "not shown after the key: " << shown << "\n"
+                                           << session.screen();
+    return ::testing::AssertionSuccess();
+  }
   std::string SynchronizeValue(const std::string &folder) const {
     std::string file = favorites + "/" + folder + "/desktop.ini";
     return ReadProfileText("Web Tray", "Synchronize", "(none)", file.c_str());
@@ -82,33 +97,47 @@
   // 25 folders less the ten rows on screen leave 15 as the last position.
   ASSERT_TRUE(session->waitFor("scroll position 0 of 15")) << session->screen();
   // The > marks the row with the cursor and [x] a ticked folder.
-  EXPECT_NE(session->screen().find(" > [x] F00\n   [x] F01\n"), std::string::npos);
+  // Waited for, since the rows need not have arrived together with the scroll position.
+  std::string rows = " > [x] F00\n";
+  for (int i = 1; i < 10; ++i)
+    rows += "   [x] " + Numbered(i) + "\n";
+  EXPECT_TRUE(session->waitFor(rows)) << session->screen();
   EXPECT_EQ(session->screen().find("F10"), std::string::npos) << "ten rows only";
   session->send(keys::kSpace); // untick F00
   EXPECT_TRUE(session->waitFor(" > [ ] F00"));
   struct Step {
     std::string key, shown;
+    int first; // number in the name of the folder in the top row
   };
-  // Position p shows folders p + 1 to p + 10, counted from 1, so position 5 reads 6-15. A page
-  // moves five, which takes Page Up from 15 to 10, and Up on the first folder stays at 0.
+  // Position p shows folders p + 1 to p + 10, counted from 1, so position 5 reads 6-15 and has F05
+  // in its top row. A page moves five, which takes Page Up from 15 to 10.
   const Step steps[] = {
-      {keys::kPageDown, "Folders 6-15 of 25, scroll position 5 of 15"},
-      {keys::kEnd, "Folders 16-25 of 25, scroll position 15 of 15"},
-      {keys::kPageUp, "Folders 11-20 of 25, scroll position 10 of 15"},
-      {keys::kHome, "Folders 1-10 of 25, scroll position 0 of 15"},
-      {keys::kUp, "Folders 1-10 of 25, scroll position 0 of 15"},
+      {keys::kPageDown, "Folders 6-15 of 25, scroll position 5 of 15", 5},
+      {keys::kEnd, "Folders 16-25 of 25, scroll position 15 of 15", 15},
+      {keys::kPageUp, "Folders 11-20 of 25, scroll position 10 of 15", 10},
+      {keys::kHome, "Folders 1-10 of 25, scroll position 0 of 15", 0},
   };
   for (const Step &step : steps) {
-    session->send(step.key);
-    EXPECT_TRUE(session->waitFor(step.shown)) << step.shown << "\n" << session->screen();
+    EXPECT_TRUE(KeyShows(*session, step.key, step.shown));
+    // The top and bottom rows have to move along with the line that counts them.
+    for (int i : {step.first, step.first + 9})
+      EXPECT_TRUE(session->waitFor("] " + Numbered(i) + "\n")) << session->screen();
   }
   EXPECT_TRUE(session->waitFor(" > [ ] F00")) << "the untick came back with the folder";
-  // Nine steps take the cursor from F00 to F09, the bottom row, without scrolling.
-  for (int i = 0; i < 9; ++i)
+  // Up on the first folder stays there, so the screen cannot show that the key was handled. The
+  // Down after it can: one step leads to F01 only from F00.
+  session->send(keys::kUp);
+  EXPECT_TRUE(KeyShows(*session, keys::kDown, " > [x] F01\n"));
+  EXPECT_TRUE(session->waitFor("Folders 1-10 of 25, scroll position 0 of 15"))
+      << session->screen();
+  // Eight more steps take the cursor from F01 to F09, the bottom row, without scrolling.
+  for (int i = 0; i < 7; ++i)
     session->send(keys::kDown);
-  session->send(keys::kDown); // past the bottom row: one line down
-  // The tenth step scrolls by one, which brings F10 into the bottom row under the cursor.
-  EXPECT_TRUE(session->waitFor(" > [x] F10\n")) << session->screen();
+  EXPECT_TRUE(KeyShows(*session, keys::kDown, " > [x] F09\n"));
+  EXPECT_TRUE(session->waitFor("scroll position 0 of 15")) << session->screen();
+  // The next step goes past the bottom row and scrolls by one, which brings F10 into that row
+  // under the cursor.
+  EXPECT_TRUE(KeyShows(*session, keys::kDown, " > [x] F10\n"));
   EXPECT_TRUE(session->waitFor("scroll position 1 of 15"));
   session->send(keys::kSpace); // untick F10
   session->send(keys::kEnter);
@@ -127,14 +156,15 @@
   auto session = Configure();
   // F02 is the last of the three, so by now the list is drawn and keys can be sent.
   ASSERT_TRUE(session->waitFor("[x] F02")) << session->screen();
-  session->send(keys::kSpace);
+  // Both changes are seen on the screen first; otherwise there might be nothing to cancel.
+  ASSERT_TRUE(KeyShows(*session, keys::kSpace, " > [ ] F00"));
   session->send("s");
   ASSERT_TRUE(session->waitFor("Change HotSync Action"));
   // Two rows down is "Handheld overwrites desktop"; Space picks it and Enter confirms the action
   // window.
   session->send(keys::kDown);
   session->send(keys::kDown);
-  session->send(keys::kSpace);
+  ASSERT_TRUE(KeyShows(*session, keys::kSpace, " > (*) Handheld overwrites desktop"));
   session->send(keys::kEnter);
   ASSERT_TRUE(session->waitFor("Web Tray Settings"));
   // Escape in the settings window drops the unticked F00 and the confirmed action together.
@@ -160,8 +190,9 @@
   session->send(keys::kDown);
   session->send(keys::kSpace);
   ASSERT_TRUE(session->waitFor(" > (*) Handheld overwrites desktop")) << session->screen();
-  // Left unticked, which is what limits the action to the next HotSync.
-  EXPECT_NE(session->screen().find("[ ] Set as default"), std::string::npos);
+  // Left unticked, which is what limits the action to the next HotSync. The box is drawn below the
+  // choices and may arrive after them, so it is waited for.
+  EXPECT_TRUE(session->waitFor("[ ] Set as default")) << session->screen();
   session->send(keys::kEnter);
   ASSERT_TRUE(session->waitFor("Web Tray Settings"));
   // The first Enter closed the action window; this one is the OK of the settings window, which
@@ -228,9 +259,9 @@
   ASSERT_TRUE(session->waitFor("Web Tray Conduit Error\n\n! Can't determine the location of "
                                "favorites folder\n"))
       << session->screen();
-  // Enter closes the message; the action window comes only after that.
-  session->send(keys::kEnter);
-  ASSERT_TRUE(session->waitFor("Change HotSync Action")) << session->screen();
+  // Enter closes the message; the action window comes only after that, so its title may not be on
+  // the screen together with the message.
+  ASSERT_TRUE(KeyShows(*session, keys::kEnter, "Change HotSync Action"));
   session->send(keys::kEscape);
   EXPECT_EQ(session->wait(), 0);
   EXPECT_NE(session->screen().find("cancelled"), std::string::npos);
